The date word tests cover the morning marker only as "AM" and the afternoon marker only as "p.m.", and no lexer check reads a known word containing periods. Please cover both spellings of both markers, and dotted words in running text, so a regression in such times is noticed.

The lookup table starts with two AMPM rows, "AM" and "p.m.", so each meridian is tested in one spelling only. A lookup that lost "a.m." or plain "pm" would still satisfy both rows. The lexer has a similar gap. The long-word test says that a dot belongs to its word, but that word is an overlong run of letters with no meaning. It does not show that a short, meaningful word reaches the lookup with its periods intact.

I add "pm", "a.m." and "A.M." beside the existing rows, since that table is where spellings are listed. The expected results follow from the interface: KelDateLookupWord takes a word of letters and periods and lower-cases it in place, so "A.M." must give the same AMPM token and KEL_DATE_AM as "a.m.". Rows alone would not be enough, because they hand over a whole word and never test where the lexer ends one. That calls for a separate lexer test using the `tokens` helper.

For the lexer, four spellings of half past ten in the evening share one expected list: 10, a colon, 30, then AMPM with KEL_DATE_PM. Sharing the list states directly that the spellings are equivalent, and streaming the text into the assertion shows which one failed. One of them, "10:30p.m.", has no space, so the word begins right after a digit. "9 a.m. e.s.t." puts two dotted words in a row and must give 9, KEL_DATE_AM and the zone value 300. "Jan.5" covers a period followed directly by a digit: it must give MONTH_NAME 1 and then UNSIGNED_NUM 5, not a fraction or a stray period token.

If the lexer ended words at a period, "10:30 p.m." would probably break into separate tokens for p and m, and the shared list would no longer match. I leave other dotted abbreviations out, because whether the lookup accepts a period after each of them still has to be checked. These are additional expectations only, so the parser itself stays as it is.

@@ -24,6 +24,9 @@
     } cases[] = {
         {"AM", AMPM, KEL_DATE_AM},
         {"p.m.", AMPM, KEL_DATE_PM},
+        {"pm", AMPM, KEL_DATE_PM},
+        {"a.m.", AMPM, KEL_DATE_AM},
+        {"A.M.", AMPM, KEL_DATE_AM},
         {"January", MONTH_NAME, 1},
         {"jan", MONTH_NAME, 1},
         {"Jan.", MONTH_NAME, 1},
@@ -118,6 +121,21 @@
     EXPECT_EQ(tokens("Jan,!"), (Tokens{{MONTH_NAME, 1}, {',', 0}, {'!', 0}}));
 }
 
+TEST(DateLexer, PeriodsStayInTheirWords)
+{
+    // The periods reach the lookup as part of the word, so every spelling of the same time gives
+    // the same tokens, with or without a space before the word.
+    const Tokens halfPastTen = {
+        {UNSIGNED_NUM, 10}, {':', 0}, {UNSIGNED_NUM, 30}, {AMPM, KEL_DATE_PM}};
+    for (const char *text : {"10:30 pm", "10:30 p.m.", "10:30 P.M.", "10:30p.m."}) {
+        EXPECT_EQ(tokens(text), halfPastTen) << text;
+    }
+    EXPECT_EQ(tokens("9 a.m. e.s.t."),
+              (Tokens{{UNSIGNED_NUM, 9}, {AMPM, KEL_DATE_AM}, {STD_ZONE, 300}}));
+    // The period ends the month here; it does not start a fraction.
+    EXPECT_EQ(tokens("Jan.5"), (Tokens{{MONTH_NAME, 1}, {UNSIGNED_NUM, 5}}));
+}
+
 TEST(DateLexer, LongWordsAreCutAndReadToTheirEnd)
 {
     // The dot and the x still belong to the long word. Were reading to stop at the cut, the
